Several checks in the tolva_wstring tests are harder to read than what they verify. The refusals before the process encodings are set, and the three regular expression errors, sit in try/catch blocks, partly inside loops that switch on a form number. A failed regex check often does not say which form it belongs to. Expecting text that is empty but not null is spelled out in halves, and for a character count of -2 or 0 one half is missing. Please make these places short and direct, keep what they check, and close that gap.

The tests touched here ask three recurring questions. Does this call throw a std::runtime_error with a certain text? Does this regex call throw the expected ErrorException? Is this result empty without being null? Today each place answers its question with its own control flow, and that flow takes more lines than the expectation itself.

The clearest case is the test of narrow text before the application encoding is set. It runs a loop over form from 0 to 3, and a switch inside a try block picks one of two constructors or two assignments. If nothing is thrown, the code falls through to ok = false. If a std::runtime_error arrives, the handler combines the text comparison with the old value of ok. To see what form 2 means, a reader has to go through the loop, the switch and the handler, although the test is really four independent statements.

The byte text test has the same shape without the loop. It starts with ok as false, and only the handler can set it to true. Both tests want the text of the exception or some sign that there was none. I therefore add a small template, RuntimeErrorThrownBy, which runs an action and returns what(), or an empty string when nothing is thrown. Comparing that result with the expected text covers both outcomes, because the expected text is never empty.

Take form 2, the assignment of "caf\xC3\xA9" to an existing string. Under the present lines a correct refusal reaches the handler and leaves ok true, while a missing refusal sets ok to false. Under the new lines a correct refusal returns "tolva_wstring::InitializeAppCharEncoding() not yet called!", which equals the expected string. A missing refusal returns "", which does not equal it, so ok becomes false. The verdict is the same in both cases.

One difference lies in the order of evaluation. The chain ok = ok && (...) skips later forms once an earlier one has failed, whereas the loop tries all four. The body only reports a single bool to InFreshProcess, so the skipped forms could not change a result that is already false. An exception of another type still escapes from the helper, just as it escapes the present handler.

I also construct the "x" string once, outside the guarded actions. Today it is constructed inside the try block, so a refusal of plain "x" would carry the expected text and count as a success for that form. With the construction outside, only the operation under test can supply the text. The two constructor forms do not need the target string at all, so their lambdas just build a temporary.

The regex test packs three cases into one loop. Form 0 passes "[" to RegexMatch, form 1 passes "[" to RegexReplace, and form 2 passes the valid pattern "a" with a start of 99. The form number is tested again for the start, for the choice of method, for the pattern and for the expected parameter. Three direct calls, each with its pattern and its action next to each other, remove those conditions.

The checks on the caught ErrorException move into ExpectRegexError unchanged in substance: the key "ICURegexError", the component SUPPORT_ERROR, the state DIAG_GENERAL_ERROR, exactly one parameter, and that parameter equal to the pattern. For the start of 99 the expected parameter is still "a", and the comment explaining that the pattern is reported even when the start is at fault moves along with the check. I considered the existing KeyThrownBy from the shared test helpers, but it returns only the key, so the component, state and parameter checks would be lost.

A helper has the drawback that failures point at a line inside it. That matters here because two of the three calls expect the same pattern "[". Each call therefore passes a short description, and SCOPED_TRACE attaches it to every failure raised in the helper. At present only the "did not throw" message names the form, while a wrong key or state does not, so the output becomes more precise.

The parameter count stays a fatal assertion, because the next line reads element 0. Its reach changes, though: in the loop it leaves the whole test, and in the helper it leaves only the helper, so the remaining cases still run. I consider that an improvement, since one malformed exception no longer hides the other two forms.

The start variable needs some care because it is both input and output. The check just before the new calls expects it to be 0 after a failed search, so the first call begins at 0 as form 0 does now. I set it to 99 immediately before the third call. The abort check that follows therefore receives the same variable after the same last operation as today.

The third question concerns empty text that is not null. IsEmpty is true for a null string as well, so an empty result is only pinned down when both predicates are asked. The places for Substr past the end, Repeat(0) and the token between two commas do ask both, in two lines each. The character count constructor does not: a count of -2 is only checked with IsEmpty, and a count of 0 only with IsNull, although the comment above says that both give an empty string that is not null.

If the constructor returned null for -2, the present check would pass, because a null string is empty too. If a count of 0 produced "x", the present check would also pass, because "x" is not null. With IsEmptyNotNull, the first input fails on the null half and the second on the empty half. The declaration of that constructor states that a count of zero or less gives the empty string, so the stronger expectation follows from its contract. The cost of a plain predicate is that a failure does not say which half was wrong, but the failing expression is printed and the two possibilities are easy to tell apart.

All three helpers go into the anonymous namespace beside InFreshProcess, because they serve this test program only. I use templates for the actions instead of generic lambdas or std::function, which matches how InFreshProcess takes its body and needs no further include. What remains to confirm is that the suite passes as before, and that breaking one expected regex pattern on purpose gives output that names the right form.

@@ -32,6 +32,49 @@
     GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// The text of the std::runtime_error that in_action throws, or "" when none.
+template <typename Action>
+std::string RuntimeErrorThrownBy(Action in_action)
+{
+    try
+    {
+        in_action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects in_action to fail with the regular expression error for in_pattern; in_form names the
+// call in the failure output.
+template <typename Action>
+void ExpectRegexError(const char* in_form, const char* in_pattern, Action in_action)
+{
+    SCOPED_TRACE(in_form);
+    try
+    {
+        in_action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ("ICURegexError", U8(e.GetMessageKeyOrText()));
+        EXPECT_EQ(SUPPORT_ERROR, e.GetComponentId());
+        EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetStateKey());
+        ASSERT_EQ(1u, e.GetMessageParams()->size());
+        // The parameter is the pattern, even when the start position caused the error.
+        EXPECT_EQ(in_pattern, U8((*e.GetMessageParams())[0]));
+    }
+}
+
+// IsEmpty alone is true for null as well.
+bool IsEmptyNotNull(const tolva_wstring& in_text)
+{
+    return in_text.IsEmpty() && !in_text.IsNull();
+}
+
 } // namespace
 
 TEST(WString, NullAndEmptyStayApart)
@@ -82,8 +125,8 @@
     EXPECT_EQ("abc", U8(tolva_wstring(std::string("abc"))));
     EXPECT_EQ("xxxx", U8(tolva_wstring('x', 4)));
     // A negative count is treated like zero. Both give an empty string that is not null.
-    EXPECT_TRUE(tolva_wstring('x', -2).IsEmpty());
-    EXPECT_FALSE(tolva_wstring('x', 0).IsNull());
+    EXPECT_TRUE(IsEmptyNotNull(tolva_wstring('x', -2)));
+    EXPECT_TRUE(IsEmptyNotNull(tolva_wstring('x', 0)));
     EXPECT_EQ("h\xC3\xA9!", U8(tolva_wstring(L"h\u00e9!")));
     EXPECT_EQ("h\xC3\xA9", U8(tolva_wstring(L"h\u00e9!", 2)));
     EXPECT_EQ("\xF0\x9F\x98\x80", U8(tolva_wstring(std::wstring(L"\U0001F600"))));
@@ -143,31 +186,16 @@
 {
     InFreshProcess([] {
         // Plain ASCII text is accepted before the encoding has been set. This is also why the "x"
-        // inside the loop can be constructed.
+        // below can be constructed.
         bool ok = tolva_wstring("plain ascii").GetLength() == 11;
-        for (int form = 0; form < 4; ++form)
-        {
-            try
-            {
-                tolva_wstring text("x");
-                switch (form)
-                {
-                // The four forms take narrow text without naming an encoding: two constructors and
-                // two assignments. Each has to refuse the non-ASCII bytes.
-                case 0: text = tolva_wstring("caf\xC3\xA9"); break;
-                case 1: text = tolva_wstring("caf\xC3\xA9", TOLVA_NTS); break;
-                case 2: text = "caf\xC3\xA9"; break;
-                default: text = std::string("caf\xC3\xA9"); break;
-                }
-                // Reached when nothing was thrown. The handler combines its check with the old
-                // value, so an earlier failure is not overwritten by a later success.
-                ok = false;
-            }
-            catch (const std::runtime_error& e)
-            {
-                ok = ok && (std::string("tolva_wstring::InitializeAppCharEncoding() not yet called!") == e.what());
-            }
-        }
+        tolva_wstring text("x");
+        const std::string refusal = "tolva_wstring::InitializeAppCharEncoding() not yet called!";
+        // The four forms take narrow text without naming an encoding: two constructors and two
+        // assignments. Each has to refuse the non-ASCII bytes.
+        ok = ok && (refusal == RuntimeErrorThrownBy([] { tolva_wstring("caf\xC3\xA9"); }));
+        ok = ok && (refusal == RuntimeErrorThrownBy([] { tolva_wstring("caf\xC3\xA9", TOLVA_NTS); }));
+        ok = ok && (refusal == RuntimeErrorThrownBy([&text] { text = "caf\xC3\xA9"; }));
+        ok = ok && (refusal == RuntimeErrorThrownBy([&text] { text = std::string("caf\xC3\xA9"); }));
         // Explicit encodings are not affected.
         ok = ok && ("caf\xC3\xA9" == tolva_wstring("caf\xC3\xA9", TOLVA_NTS, ENC_UTF8).GetAsUTF8());
         tolva_wstring::InitializeAppCharEncoding();
@@ -182,17 +210,10 @@
 {
     InFreshProcess([] {
         const tolva_byte data[] = {'a', 0, 'b', 0};
-        bool ok = false;
-        try
-        {
-            // The length counts bytes: 4 bytes are the two UTF-16 units of "ab". The refusal has
-            // to be tried before the encoding is set below.
-            tolva_wstring refused(data, 4);
-        }
-        catch (const std::runtime_error& e)
-        {
-            ok = std::string("tolva_wstring::SetDatabaseWCharEncoding() not yet called!") == e.what();
-        }
+        // The length counts bytes: 4 bytes are the two UTF-16 units of "ab". The refusal has to be
+        // tried before the encoding is set below.
+        const bool ok = "tolva_wstring::SetDatabaseWCharEncoding() not yet called!" ==
+                        RuntimeErrorThrownBy([&data] { tolva_wstring refused(data, 4); });
         tolva_wstring::SetDatabaseWCharEncoding(ENC_UTF16_LE);
         return ok && ("ab" == tolva_wstring(data, 4).GetAsUTF8()) && (ENC_UTF16_LE == tolva_wstring::GetDatabaseWCharEncoding());
     });
@@ -288,8 +309,7 @@
     EXPECT_EQ("c", U8(text.Substr(5)));
     // A start past the end yields empty, not null. Null comes back when the source itself is null.
     const tolva_wstring past = tolva_wstring("abc").Substr(5, 3);
-    EXPECT_TRUE(past.IsEmpty());
-    EXPECT_FALSE(past.IsNull());
+    EXPECT_TRUE(IsEmptyNotNull(past));
     EXPECT_TRUE(tolva_wstring().Substr(0, 2).IsNull());
     EXPECT_TRUE(text.StartsWith("ab"));
     EXPECT_TRUE(text.StartsWith(""));
@@ -337,8 +357,7 @@
     EXPECT_FALSE(padded.PadTrailing(2, L'0'));
 
     EXPECT_EQ("ababab", U8(tolva_wstring("ab").Repeat(3)));
-    EXPECT_FALSE(tolva_wstring("ab").Repeat(0).IsNull());
-    EXPECT_TRUE(tolva_wstring("ab").Repeat(0).IsEmpty());
+    EXPECT_TRUE(IsEmptyNotNull(tolva_wstring("ab").Repeat(0)));
     EXPECT_TRUE(tolva_wstring().Repeat(3).IsNull());
 
     const char16_t withNul[] = {u'a', u'b', 0, u'c', u'd'};
@@ -436,9 +455,7 @@
     tolva_int32 pos = 0;
     // Index 2 is the second comma of "a,,b", so the token between the two commas is empty, yet not
     // null.
-    const tolva_wstring empty = tolva_wstring("a,,b").Tokenize(pos = 2, ",");
-    EXPECT_FALSE(empty.IsNull());
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(IsEmptyNotNull(tolva_wstring("a,,b").Tokenize(pos = 2, ",")));
     pos = 0;
     EXPECT_TRUE(tolva_wstring().Tokenize(pos, ",").IsNull());
     EXPECT_EQ(-1, pos);
@@ -482,34 +499,13 @@
     // A failed search leaves the start as it was.
     EXPECT_EQ(0, start);
 
-    for (int form = 0; form < 3; ++form)
-    {
-        try
-        {
-            tolva_wstring text("abc");
-            // Form 2 has a valid pattern but a start far past the end of "abc". Forms 0 and 1 pass
-            // a pattern that does not compile, to RegexMatch and RegexReplace.
-            start = (2 == form) ? 99 : 0;
-            if (1 == form)
-            {
-                text.RegexReplace("[", "x");
-            }
-            else
-            {
-                text.RegexMatch((2 == form) ? tolva_wstring("a") : tolva_wstring("["), start, length);
-            }
-            ADD_FAILURE() << "form " << form << " did not throw";
-        }
-        catch (const ErrorException& e)
-        {
-            EXPECT_EQ("ICURegexError", U8(e.GetMessageKeyOrText()));
-            EXPECT_EQ(SUPPORT_ERROR, e.GetComponentId());
-            EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetStateKey());
-            ASSERT_EQ(1u, e.GetMessageParams()->size());
-            // The parameter is the pattern, even when the start position caused the error.
-            EXPECT_EQ((2 == form) ? "a" : "[", U8((*e.GetMessageParams())[0]));
-        }
-    }
+    const tolva_wstring text("abc");
+    // The pattern "[" does not compile.
+    ExpectRegexError("match, bad pattern", "[", [&] { text.RegexMatch("[", start, length); });
+    ExpectRegexError("replace, bad pattern", "[", [] { tolva_wstring("abc").RegexReplace("[", "x"); });
+    // Here the pattern is valid, but the start is far past the end of "abc".
+    start = 99;
+    ExpectRegexError("match, start past the end", "a", [&] { text.RegexMatch("a", start, length); });
     // An unknown flag bit counts as a programming error and aborts, unlike a bad pattern, which
     // throws.
     EXPECT_EXIT(tolva_wstring("a").RegexMatch("a", start, length, 0x1), KilledBySignal(SIGABRT),
